The handlers in this file repeat the same opening steps by hand. The queries by layer each spell out the count test, the room lookup and the "can't find specified layer" line, and the element queries do much the same. `TileGet` has to call `TileArg` just to show a message, and the single-value tile setters have no shared shape at all. Please give each group one place for these steps, so that a handler states only what is particular to it. Scripts must notice no difference: results, messages and the order of checks stay as they are.

The problem here is repetition, and it takes three forms. `F_LayerGetAllElements`, `F_LayerGetName` and `F_LayerDepth` each test the argument count, fetch the target room, resolve argument 0 to a layer and write a console line if there is none. `F_LayerGetElementLayer`, `F_LayerGetElementType` and `F_LayerElementMove` follow a similar sequence for an element. The single-value tile setters each write -1, call `TileArg` with a count of 2 and store one field.

The repetition costs something because the groups differ in small ways that are easy to lose. A layer query with no target room leaves silently, while an element query prints "room is invalid" through `RoomOrReport`. Today that difference is explained in a comment that lists some handlers by name, and such a list goes stale as handlers change. I prefer each rule to be stated once, in the code that enforces it.

For the layer queries I add `LayerArg`. It takes the count, the handler's name and the full count message, and returns the layer or null. The count messages really do vary: one says "takes one argument", another "takes a layer name or ID", and a third "wrong number of parameters". I therefore pass the whole text and do not compose it from the name. The not-found line has the same wording in all three handlers, so the helper can build it from the name.

For the element queries I add `AnyElementArg`, which has the same parameters but reports a missing room. It replaces `RoomOrReport`, which has no other use once these three handlers change. It passes 0 as the kind to `ElementArg`, as the three handlers do today, because their questions apply to elements of more than one kind.

`F_LayerDepth` and `F_LayerElementMove` also need the room, for `Layer_SetDepth` and `Layer_MoveElement`. Calling `Layer_GetTargetRoom` a second time in the handler would be shorter, but then the lookup and the change would use two separately fetched rooms. I give both helpers an optional `outRoom` parameter, in the style of the `outLayer` parameter that `Layer_FindElement` already has. It is filled only when the layer or element was found, so a handler that passes the null test always holds a valid room.

I considered one helper that takes a callback and runs it with the layer or element. That would save the null test in each handler, but it would wrap the loop of `F_LayerDepth` in a lambda and make its early return for an unchanged depth harder to read. A pointer and a plain `return` suit these handlers better.

On the tile side, the awkward part is that `TileArg` does two jobs and returns null for both failures. `TileGet` must tell a wrong count from a missing tile, so it tests `argc` itself and then calls `TileArg` only for its message. I split the count test into `TileCountIs` and leave `TileArg` with the lookup alone. `RegionTileArg` keeps using `CountIs`, because its message names the member without quotes, and it shares the new `TileArg` for the lookup.

Apart from the region and visible getters, the getters each pass a lambda that does nothing but return a field. A pointer to member says the same thing more directly, so `TileGet` takes one and reads through it. The visible getter fits as well: its lambda maps true to 1 and false to 0, which is exactly how a `bool` converts to the `double` parameter of `SetReal`. The blend field is a `uint32_t`, so it still converts to a non-negative real.

The setters get a matching `TileSet`, which takes a field and the function that reads its value. The field type is deduced from both arguments, so pairing a `float` field with `Arg_GetInt32` fails to compile. `layer_tile_change` uses `Arg_GetInt32`, and the two scales, the alpha and the two coordinates use `Arg_GetFloat`. The read stays inside the branch where a tile was found, so a missing tile still means that argument 1 is not looked at.

Visibility needs a small reader of its own. The handler reads a float and compares it with 0, so NaN makes the tile visible and 0.25 does too. `Arg_GetBool` would be tempting, but its threshold is not stated where it is declared, so switching to it could change what a fractional value means. `ReadVisible` keeps the present comparison.

The blend setter is the one that must not go through `TileSet`. It reads its value before it looks for the tile, so an unusable blend is probably reported even when the tile does not exist. Moving the read behind the lookup would drop that report. I keep the handler separate and test the count first, which removes the conditional with its placeholder 0 while leaving the order of read and lookup as it is.

Some values show that the outcomes match. With a tile whose `xscale` is 2.5, `layer_tile_get_xscale` gives 2.5 today, 1 for an unknown id, and -1 with a quoted message when it is called with two arguments. Under the new `TileGet` the sequence is -1, then the count test, then 1, then the field, so the three answers are the same. Storing 4278190335 with `layer_tile_blend` keeps 0xFF0000FF both before and after, since `LowBits` still does the conversion.

For the console lines, take `layer_get_name` with a name that matches no layer. Today it prints "layer_get_name() - can't find specified layer" and leaves -1. `LayerArg` prints that text from the format "%s() - can't find specified layer\n" and returns null, and the handler then returns with -1 still in place. An element that exists but is on no layer keeps its own message in `F_LayerGetElementLayer`, because that case belongs to this one query.

Tests should pin the edges where the groups differ. One should clear the target room and check that `layer_get_name` writes nothing while `layer_get_element_type` prints the room message. Another should call a tile setter with a wrong count and check both the quoted name in the message and the unchanged field. A third should set each field through its setter and read it back through its getter, since a wrong member pointer between two `float` fields would compile without complaint. NaN passed to `layer_tile_visible` deserves a case too.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// The room of the element members that say so when there is none.
-CRoom* RoomOrReport(const char* name) {
-  // The null is handed back after the message as well, so a caller must still test the result and
-  // leave. F_LayerGetAll, F_LayerGetName and F_LayerDepth ask Layer_GetTargetRoom themselves and
-  // leave without a message.
+// The layer that argument 0 names in the target room, after an exact count
+// test. On null the handler leaves with the result it has already set.
+CLayer* LayerArg(int argc, Args args, int count, const char* name, const char* countMessage,
+                 CRoom** outRoom = nullptr) {
+  if (!CountIs(argc, count, name, countMessage)) return nullptr;
+  // A missing room ends the call without a message, unlike in AnyElementArg below.
   CRoom* room = Layer_GetTargetRoom();
-  if (room == nullptr) ReleaseConsole.Output("%s() - room is invalid\n", name);
-  return room;
+  if (room == nullptr) return nullptr;
+  CLayer* layer = Layer_FindByArgument(room, args, 0);
+  if (layer == nullptr) {
+    ReleaseConsole.Output("%s() - can't find specified layer\n", name);
+    return nullptr;
+  }
+  // The room is given only together with a layer, so a handler that has tested the layer can use
+  // the room without a test of its own.
+  if (outRoom != nullptr) *outRoom = room;
+  return layer;
+}
+
+// The element of any kind that argument 0 names in the target room, after an
+// exact count test. A missing room is reported as well as a missing element.
+CLayerElementBase* AnyElementArg(int argc, Args args, int count, const char* name, const char* countMessage,
+                                 CRoom** outRoom = nullptr) {
+  if (!CountIs(argc, count, name, countMessage)) return nullptr;
+  CRoom* room = Layer_GetTargetRoom();
+  if (room == nullptr) {
+    ReleaseConsole.Output("%s() - room is invalid\n", name);
+    return nullptr;
+  }
+  // The kind passed is 0 and not one of the LAYER_ELEMENT constants, because the members that ask
+  // here apply to elements of more than one kind.
+  CLayerElementBase* e = ElementArg(args, 0, 0);
+  if (e == nullptr) {
+    ReleaseConsole.Output("%s() - can't find specified element\n", name);
+    return nullptr;
+  }
+  if (outRoom != nullptr) *outRoom = room;
+  return e;
 }
 
 // A colour read as a real and truncated, its low 32 bits kept. Read in double
@@ -42,18 +72,19 @@
   return uint32_t(d);
 }
 
-// The tile element of argument 0 after an exact count test, whose message
-// puts the name in double quotes.
-CLayerTileElement* TileArg(int argc, Args args, int count, const char* name) {
-  // The count is tested before argument 0 is read, so a call with no arguments never reaches
-  // ElementArg. Callers get null both for a wrong count and for a missing tile; only the first
-  // shows this message.
-  if (argc != count) {
-    char message[128];
-    snprintf(message, sizeof message, "\"%s\"() - wrong number of arguments", name);
-    Error_Show(message, false);
-    return nullptr;
-  }
+// The exact count test of the tile members, whose message puts the name in
+// double quotes.
+bool TileCountIs(int argc, int count, const char* name) {
+  if (argc == count) return true;
+  char message[128];
+  snprintf(message, sizeof message, "\"%s\"() - wrong number of arguments", name);
+  Error_Show(message, false);
+  return false;
+}
+
+// The tile element of argument 0, null when there is none. The count must have
+// been tested before, so that argument 0 exists.
+CLayerTileElement* TileArg(Args args) {
   // static_cast checks nothing itself, so the kind passed to ElementArg must match the type cast
   // to. A null passes through the cast as null.
   return static_cast<CLayerTileElement*>(ElementArg(args, 0, LAYER_ELEMENT_TILE));
@@ -62,26 +93,37 @@
 // The region members name themselves without quotes, as the other layer
 // built-ins do.
 CLayerTileElement* RegionTileArg(int argc, Args args, int count, const char* name) {
-  if (!CountIs(argc, count, name)) return nullptr;
-  return static_cast<CLayerTileElement*>(ElementArg(args, 0, LAYER_ELEMENT_TILE));
+  return CountIs(argc, count, name) ? TileArg(args) : nullptr;
 }
 
 // The getters' shape: -1 before the count test, `notFound` after it.
-template <typename Read>
-void TileGet(RValue& result, int argc, Args args, const char* name, double notFound, Read read) {
+template <typename Field>
+void TileGet(RValue& result, int argc, Args args, const char* name, double notFound,
+             Field CLayerTileElement::*field) {
   // Three outcomes are possible: a wrong count leaves -1, a right count without a tile gives
-  // `notFound`, and a found tile gives what `read` returns. For layer_tile_get_xscale these are
-  // -1, 1 and the tile's own scale.
-  SetReal(result, -1);
-  if (argc != 1) {
-    // Called only for its message: argc differs from 1 here, so TileArg reports and returns null
-    // without looking for an element.
-    TileArg(argc, args, 1, name);
-    return;
-  }
+  // `notFound`, and a found tile gives its field. For layer_tile_get_xscale these are -1, 1 and
+  // the tile's own scale. A bool field reads as 1 or 0.
+  SetReal(result, -1);
+  if (!TileCountIs(argc, 1, name)) return;
   SetReal(result, notFound);
-  if (CLayerTileElement* t = TileArg(argc, args, 1, name)) SetReal(result, read(*t));
-}
+  if (const CLayerTileElement* t = TileArg(args)) SetReal(result, t->*field);
+}
+
+// The setters' shape: `read` turns argument 1 into the field's new value. The
+// field and the reader must agree on the type.
+template <typename Field>
+void TileSet(RValue& result, int argc, Args args, const char* name, Field CLayerTileElement::*field,
+             Field (*read)(const RValue*, int)) {
+  // The result is -1 on success too. Argument 1 is read only once the count is right and a tile
+  // was found.
+  SetReal(result, -1);
+  if (!TileCountIs(argc, 2, name)) return;
+  if (CLayerTileElement* t = TileArg(args)) t->*field = read(args, 1);
+}
+
+// The reader of layer_tile_visible. A value that is not a number counts as
+// other than 0.
+bool ReadVisible(const RValue* args, int n) { return Arg_GetFloat(args, n) != 0; }
 
 }  // namespace
 
@@ -122,14 +164,8 @@
 
 void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 1, "layer_get_all_elements", "layer_get_all_elements() - takes one argument")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  if (room == nullptr) return;
-  CLayer* layer = Layer_FindByArgument(room, args, 0);
-  if (layer == nullptr) {
-    Console("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = LayerArg(argc, args, 1, "layer_get_all_elements", "layer_get_all_elements() - takes one argument");
+  if (layer == nullptr) return;
   std::vector<double> ids;
   // Unlike F_LayerGetAll this has no filter: elements of differing kinds are listed together, in
   // list order. A script can sort them out with layer_get_element_type.
@@ -139,14 +175,8 @@
 
 void F_LayerGetName(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 1, "layer_get_name", "layer_get_name() - takes a layer name or ID")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  if (room == nullptr) return;
-  CLayer* layer = Layer_FindByArgument(room, args, 0);
-  if (layer == nullptr) {
-    Console("layer_get_name() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = LayerArg(argc, args, 1, "layer_get_name", "layer_get_name() - takes a layer name or ID");
+  if (layer == nullptr) return;
   // A layer with no name yields an empty string, so -1 is left for a wrong count, a missing room
   // or a layer that was not found.
   RValue_SetString(&result, layer->name != nullptr ? layer->name : "");
@@ -154,14 +184,9 @@
 
 void F_LayerDepth(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 2, "layer_depth", "layer_depth() - wrong number of parameters")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  if (room == nullptr) return;
-  CLayer* layer = Layer_FindByArgument(room, args, 0);
-  if (layer == nullptr) {
-    Console("layer_depth() - can't find specified layer\n");
-    return;
-  }
+  CRoom* room = nullptr;
+  CLayer* layer = LayerArg(argc, args, 2, "layer_depth", "layer_depth() - wrong number of parameters", &room);
+  if (layer == nullptr) return;
   int32_t depth = Arg_GetInt32(args, 1);
   // An unchanged depth ends the call before the loop, so instances on the layer keep their own
   // i_depth even where it differs from the layer's.
@@ -188,16 +213,11 @@
 
 void F_LayerGetElementLayer(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 1, "layer_get_element_layer", "layer_get_element_layer() - takes a single parameter")) return;
-  if (RoomOrReport("layer_get_element_layer") == nullptr) return;
-  // The kind passed is 0 and not one of the LAYER_ELEMENT constants, because the question applies
-  // to elements of more than one kind.
-  CLayerElementBase* e = ElementArg(args, 0, 0);
-  // The null test has to come before e->layer is read. An element that exists but sits on no layer
-  // gets its own message, and both failures leave -1.
-  if (e == nullptr)
-    Console("layer_get_element_layer() - can't find specified element\n");
-  else if (e->layer == nullptr)
+  const CLayerElementBase* e = AnyElementArg(argc, args, 1, "layer_get_element_layer",
+                                             "layer_get_element_layer() - takes a single parameter");
+  if (e == nullptr) return;
+  // An element that exists but sits on no layer gets its own message, and -1 is left here too.
+  if (e->layer == nullptr)
     Console("layer_get_element_layer() - element is not on a valid layer\n");
   else
     SetReal(result, e->layer->id);
@@ -205,28 +225,19 @@
 
 void F_LayerGetElementType(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 1, "layer_get_element_type", "layer_get_element_type() - takes a single parameter")) return;
-  // The room serves only as a condition here: it is not passed to ElementArg, but without one the
-  // call ends at -1.
-  if (RoomOrReport("layer_get_element_type") == nullptr) return;
-  if (CLayerElementBase* e = ElementArg(args, 0, 0))
-    SetReal(result, e->kind);
-  else
-    Console("layer_get_element_type() - can't find specified element\n");
+  const CLayerElementBase* e = AnyElementArg(argc, args, 1, "layer_get_element_type",
+                                             "layer_get_element_type() - takes a single parameter");
+  if (e != nullptr) SetReal(result, e->kind);
 }
 
 void F_LayerElementMove(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  if (!CountIs(argc, 2, "layer_element_move", "layer_element_move() - takes two parameters")) return;
-  CRoom* room = RoomOrReport("layer_element_move");
-  if (room == nullptr) return;
-  CLayerElementBase* e = ElementArg(args, 0, 0);
-  if (e == nullptr) {
-    Console("layer_element_move() - can't find specified element\n");
-    return;
-  }
-  // The target is looked up by id alone, where F_LayerDepth uses Layer_FindByArgument, which also
-  // serves layer names. It is sought in the same room that is passed to the move.
+  CRoom* room = nullptr;
+  CLayerElementBase* e =
+      AnyElementArg(argc, args, 2, "layer_element_move", "layer_element_move() - takes two parameters", &room);
+  if (e == nullptr) return;
+  // The target is looked up by id alone, where F_LayerDepth uses LayerArg, which also serves layer
+  // names. It is sought in the same room that is passed to the move.
   CLayer* target = Layer_FindById(room, Arg_GetInt32(args, 1));
   if (target == nullptr) {
     Console("layer_element_move() - can't find target layer\n");
@@ -319,44 +330,36 @@
 }
 
 void F_LayerTileChange(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  // Argument 1 is read only once the count is right and a tile was found. As in the setters that
-  // follow, the result is -1 on success too.
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_change")) t->spriteIndex = Arg_GetInt32(args, 1);
+  TileSet(result, argc, args, "layer_tile_change", &CLayerTileElement::spriteIndex, Arg_GetInt32);
 }
 
 void F_LayerTileXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_xscale")) t->xscale = Arg_GetFloat(args, 1);
+  TileSet(result, argc, args, "layer_tile_xscale", &CLayerTileElement::xscale, Arg_GetFloat);
 }
 
 void F_LayerTileYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_yscale")) t->yscale = Arg_GetFloat(args, 1);
+  TileSet(result, argc, args, "layer_tile_yscale", &CLayerTileElement::yscale, Arg_GetFloat);
 }
 
 void F_LayerTileBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
-  // The blend is read ahead of the tile lookup, so the count has to be tested here first: argument
-  // 1 may not exist. The 0 used for a wrong count is never stored, because TileArg then returns
-  // null.
-  const uint32_t blend = argc == 2 ? LowBits(Arg_GetReal(args, 1)) : 0;
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_blend")) t->blend = blend;
+  if (!TileCountIs(argc, 2, "layer_tile_blend")) return;
+  // The blend is read ahead of the tile lookup, so its argument is examined even when there is no
+  // such tile. TileSet reads after the lookup and so does not serve here.
+  const uint32_t blend = LowBits(Arg_GetReal(args, 1));
+  if (CLayerTileElement* t = TileArg(args)) t->blend = blend;
 }
 
 void F_LayerTileAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_alpha")) t->alpha = Arg_GetFloat(args, 1);
+  TileSet(result, argc, args, "layer_tile_alpha", &CLayerTileElement::alpha, Arg_GetFloat);
 }
 
 void F_LayerTileX(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_x")) t->x = Arg_GetFloat(args, 1);
+  TileSet(result, argc, args, "layer_tile_x", &CLayerTileElement::x, Arg_GetFloat);
 }
 
 void F_LayerTileY(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_y")) t->y = Arg_GetFloat(args, 1);
+  TileSet(result, argc, args, "layer_tile_y", &CLayerTileElement::y, Arg_GetFloat);
 }
 
 void F_LayerTileRegion(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -372,47 +375,44 @@
 }
 
 void F_LayerTileVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, -1);
-  // A value that is not a number counts as other than 0.
-  if (CLayerTileElement* t = TileArg(argc, args, 2, "layer_tile_visible")) t->visible = Arg_GetFloat(args, 1) != 0;
+  TileSet(result, argc, args, "layer_tile_visible", &CLayerTileElement::visible, ReadVisible);
 }
 
 void F_LayerTileGetSprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Here the value for a missing tile equals the one for a wrong count, so -1 covers both.
-  TileGet(result, argc, args, "layer_tile_get_sprite", -1, [](const CLayerTileElement& t) { return t.spriteIndex; });
+  TileGet(result, argc, args, "layer_tile_get_sprite", -1, &CLayerTileElement::spriteIndex);
 }
 
 void F_LayerTileGetXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // A missing tile reads as scale 1, which a script cannot tell from an unscaled tile.
-  TileGet(result, argc, args, "layer_tile_get_xscale", 1, [](const CLayerTileElement& t) { return t.xscale; });
+  TileGet(result, argc, args, "layer_tile_get_xscale", 1, &CLayerTileElement::xscale);
 }
 
 void F_LayerTileGetYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  TileGet(result, argc, args, "layer_tile_get_yscale", 1, [](const CLayerTileElement& t) { return t.yscale; });
+  TileGet(result, argc, args, "layer_tile_get_yscale", 1, &CLayerTileElement::yscale);
 }
 
 void F_LayerTileGetBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // The blend is unsigned, so a colour with its top bit set comes back positive: 0xFF0000FF reads
   // as 4278190335, not as a negative number.
-  TileGet(result, argc, args, "layer_tile_get_blend", 0, [](const CLayerTileElement& t) { return t.blend; });
+  TileGet(result, argc, args, "layer_tile_get_blend", 0, &CLayerTileElement::blend);
 }
 
 void F_LayerTileGetAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // A missing tile gives 0, the same answer as a tile whose alpha is 0.
-  TileGet(result, argc, args, "layer_tile_get_alpha", 0, [](const CLayerTileElement& t) { return t.alpha; });
+  TileGet(result, argc, args, "layer_tile_get_alpha", 0, &CLayerTileElement::alpha);
 }
 
 void F_LayerTileGetX(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  TileGet(result, argc, args, "layer_tile_get_x", 0, [](const CLayerTileElement& t) { return t.x; });
+  TileGet(result, argc, args, "layer_tile_get_x", 0, &CLayerTileElement::x);
 }
 
 void F_LayerTileGetY(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  TileGet(result, argc, args, "layer_tile_get_y", 0, [](const CLayerTileElement& t) { return t.y; });
+  TileGet(result, argc, args, "layer_tile_get_y", 0, &CLayerTileElement::y);
 }
 
 void F_LayerTileGetVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  TileGet(result, argc, args, "layer_tile_get_visible", 0,
-          [](const CLayerTileElement& t) { return t.visible ? 1 : 0; });
+  TileGet(result, argc, args, "layer_tile_get_visible", 0, &CLayerTileElement::visible);
 }
 
 void F_LayerTileGetRegion(RValue& result, CInstance*, CInstance*, int argc, Args args) {
